The preview in the operated button dialog squeezes a button that is larger than the preview area: its picture is distorted and its caption keeps full size. Show such a button reduced in its true proportions, caption included, so the preview matches the page. Buttons that fit must look as they do now.

The preview clamps the two sides of a button independently, the width to kWidth - 42 and the height to kPreviewHeight - 2, which is 418 by 158. That keeps the button inside the border, but it changes the shape whenever the sides are cut by different factors. The picture is then stretched into the wrong rectangle. The caption is drawn with the button's own font whatever was cut, so it looks too large for the reduced button and may no longer fit in it. The user is choosing a picture and a font here, so these are the two things the preview should get right.

I want one factor for both sides: the smallest of 1, the available width over the button's width, and the available height over the button's height. A button of 836 by 100 is previewed at 418 by 100 today; with the factor 0.5 it becomes 418 by 50. A button of 100 by 40 has the factor 1 and keeps its size and its place. The cap at 1 matters, because the preview should not enlarge small buttons.

For the caption I prefer scaling the painter to changing lfHeight and lfWidth in a copy of the font. Those fields hold integers, and 0 has a meaning of its own in lfWidth, so rounding could change the face's look. With the painter moved to the corner of the preview rectangle and scaled, the text is laid out in the button's full-size rectangle and shrinks together with it. The caption is the last thing painted, so the transformation does not need to be undone.

Inverted edges still count as 0, and an empty size must get the factor 1 before any division. An extremely flat button, such as 1000 by 1, rounds to a height of 0 and shows no picture, which I accept for a shape no usable button has. A test should pin down the drawn rectangle for a button too wide, one too high and one that fits, and check that the caption shrinks only in the first two.

@@ -48,6 +48,16 @@
 std::string Picture(const OperatedButton& button)
 {
     return Utf8FromWide(ReadWideField(button.background));
+}
+
+// The factor that brings a button of the size own into room with its proportions kept: 1 where it
+// fits already, and for an empty size, which has no proportions to keep.
+qreal PreviewScale(QSize own, QSize room)
+{
+    if (own.isEmpty())
+        return 1.0;
+    return std::min({1.0, static_cast<qreal>(room.width()) / own.width(),
+                     static_cast<qreal>(room.height()) / own.height()});
 }
 
 } // namespace
@@ -320,11 +330,12 @@
         return;
     const OperatedButton& button
         = m_copies[static_cast<std::size_t>(m_roles[static_cast<std::size_t>(m_shownRole)].role)];
-    // Each side is limited separately to the area less its border, 418 by 158, so an oversized
-    // button loses its proportions rather than being scaled down. Inverted edges give 0. A button
-    // of 100 by 40 keeps its size and is offset by (160, 60) to stand at (180, 310).
-    const QSize size(std::clamp(button.right - button.left, 0, kWidth - 42),
-                     std::clamp(button.bottom - button.top, 0, kPreviewHeight - 2));
+    // A button larger than the area less its border, 418 by 158, is scaled down as a whole.
+    // Inverted edges give 0. A button of 100 by 40 keeps its size and is offset by (160, 60) to
+    // stand at (180, 310).
+    const QSize own(std::max(button.right - button.left, 0), std::max(button.bottom - button.top, 0));
+    const qreal scale = PreviewScale(own, QSize(kWidth - 42, kPreviewHeight - 2));
+    const QSize size = own * scale;
     const QRect rect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                      size);
     const QImage& image = m_preview.picture(Picture(button), PictureBound::OfPersonsPicture(), rect.size());
@@ -335,7 +346,10 @@
     if (!text.isEmpty()) {
         painter.setFont(QFontFromLogFont(button.font));
         painter.setPen(QColorFromColorRef(button.colorfont));
-        painter.drawText(rect, Qt::AlignCenter, text);
+        // Laid out at the button's own size, so that the caption shrinks with the button.
+        painter.translate(rect.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRect(QPoint(0, 0), own), Qt::AlignCenter, text);
     }
 }
 
